The histogram row kernels count into eight 16-bit copies that must be added to the 32-bit totals before a counter passes 65535. The test meant to guard this uses rows of at most 150001 pixels, counted twice. Spread over eight copies, that leaves each counter far below the limit, so a missing flush would go unnoticed.

Please make the histogram tests really exceed the 16-bit limit of a single copy, both within one long row and across many short rows, for the kernels and for the export. Also cover the flush step directly with a copy at its limit.

The long-row test says that the 16-bit copies are added into the totals before they can overflow, and it tries to prove this with rows of 65535, 65543 and 150001 pixels that are mostly one colour. Its comment reasons that one counter of each array passes 65535 within the row. That is true of the total for the longest row, but the total is a 32-bit value and is not what can overflow.

What can overflow is a counter inside one copy. The kernels have eight copies, and pixel i of a chunk counts into copy i % 8, precisely so that runs of equal pixels do not hit one counter. A long row of one colour is therefore divided almost evenly among the eight. The test is built on the sum, while the hazard lies in each share of it.

With the present widths the numbers are clear. A row of 150001 pixels gives each copy about 18750 counts, and the second call on the same row brings that to about 37500. This is well under 65535. If a kernel never flushed in the middle of a row, the flush in Totals would still add eight correct numbers, and the test would pass. It checks the arithmetic of long rows, but it cannot fail for the reason it was written.

To make one copy overflow within a row, the row needs more than eight times 65535 pixels of one colour. I take 70000 counts as the target per copy, and a row of 8 * 70000 + 11 = 560011 pixels. Each copy then receives at least 70001 pixels. Without a flush, a row of a single colour would report 560011 - 8 * 65536 = 35723 for its colour instead of 560011, which no comparison can miss.

The filler replaces about one pixel in a hundred with a random colour. The common colour then still gets about 69300 counts in each copy, comfortably above 65535, so the margin in 70000 is there on purpose. A target of exactly 65536 would only work for a perfectly uniform row, and then the random pixels would hide the overflow again.

The other way to fill a copy is cheaper and closer to the worst case. A row of one pixel has only pixel 0, so a kernel that follows the i % 8 rule puts every such row into copy 0. A region one pixel wide and 70000 rows high sends all its counts there. If the pending count were lost between rows, the one-colour result would be 70000 - 65536 = 4464 rather than 70000. This is also why the limit must be kept on pending pixels and not on an eighth of them.

The export table in OneColourRegionReturnsItsArea does not reach either situation. Its largest region is 64 by 64, or 4096 pixels, and its tallest is 517 rows. Two more entries, one tall and one long, fit the existing checks without any new code there, because the test already expects the area in one counter of each array and 0 in the others. With the 70000-row entry the expected return value is 70000, and with the long row it is 560011.

A single colour does not show whether the rarer counters survive a flush that happens between rows. For that I want a comparison with ReferenceHistogram on tall regions that are mostly one colour, at widths 1, 3 and 9. Width 9 matters because its ninth pixel goes back to copy 0, so that copy fills twice as fast as the others. The garbage-filled start memory is shared by all CPU paths, and the reference is computed once per width, since it is the slow part and does not depend on the path.

I give those planes four bytes of padding. The rows are then not contiguous, so the export cannot treat the region as one long row, and the case stays about many short rows. I also assert that the reference peak is above 65535. If somebody later changes the filler or the row count, the test then fails openly instead of quietly falling back to the weakness I am removing now.

The kernels need the same check without the export around them, because the table entries are what carry the pending count from call to call. Calling the row function 70000 times on one random row of 1, 7, 8 or 33 pixels is enough. The expected totals are the counts of a single row multiplied by 70000, so AddExpected runs once per width and the check stays exact for every counter.

The flush itself deserves a direct check at its limit. A counter of 65535 lies above the signed 16-bit range, so a vector flush that widened with sign extension would add -1 instead. I put 65535 in one copy at a time, so that each of the eight is covered, and start the total at UINT32_MAX. The totals are documented to wrap, and the right answer is therefore 65534. The hit copy counter and the pending count must both be 0 afterwards.

I deliberately do not fill all eight copies with 65535 at once. No more than 65535 pixels may be pending in total, so the sum of one counter over the copies never exceeds that number in real use. A flush may rely on this, for example by adding the copies in 16 bits first. A test that breaks the invariant would reject correct code, so the prepared state holds exactly 65535 pending pixels of one pattern.

The alternative of lowering the flush threshold for tests would avoid the large inputs, but the threshold is a constant of the library header and would need a seam there. The inputs are affordable: the long row takes a little over 2 MB, and the tall regions have at most 630000 pixels each. I keep the three existing widths next to the new one, because 65535 and 65543 sit on either side of the pending limit and still test where the flush happens.

The pixel filling in the long-row test moves into a helper, since the tall regions need the same distribution. It draws from the generator in the same way for each pixel, so a given width is still filled in the same manner. The comment above that test has to change as well, because its claim about passing 65535 is the reasoning error behind this gap. The sizes get names whose comments explain the division by eight, and the header of the file mentions them.

@@ -5,7 +5,8 @@
  * misaligned or overlap. ReferenceHistogram replays the clear, count and maximum steps on a copy
  * of that buffer, and the tests compare the two buffers byte for byte. The kernel tests drive each
  * table entry's row function on a HistogramCounters and read it through Totals, which flushes the
- * kernel's copies first.
+ * kernel's copies first. The sizes kOverflowRows and kOverflowRowPixels give one 16-bit copy more
+ * counts than it can hold, so a flush missing between rows or within a row shows in the totals.
  */
 #include "tone/histogram.h"
 
@@ -32,6 +33,22 @@
 
 // Bytes in one counter array: 256 counters of 4 bytes each.
 constexpr int kArrayBytes = 256 * 4;
+
+// The largest count a 16-bit counter of a kernel's copy can hold.
+constexpr int kCopyMax = 65535;
+// Pixel i of a chunk counts into copy i % 8, so rows of one pixel all count into copy 0. This many
+// of them pass kCopyMax, even when a few in a hundred have another colour.
+constexpr int kOverflowRows = 70000;
+// A long row is shared out among all the copies, so it takes this many pixels to give each copy
+// more than kOverflowRows counts.
+constexpr int kOverflowRowPixels = tone::kHistogramCopies * kOverflowRows + 11;
+
+// One colour everywhere, except for about one pixel in a hundred, which is random.
+void FillMostlyOneColour(TestPlane& image, Rng& rng) {
+  for (int y = 0; y < image.rows(); ++y)
+    for (int x = 0; x < image.rowBytes() / 4; ++x)
+      image.Set<std::uint32_t>(4 * x, y, rng.Int(0, 99) == 0 ? rng.U32() : 0x80402010u);
+}
 
 // Caller memory for the four counter arrays, at byte offsets inside one
 // guarded buffer: offsets need not be aligned, and arrays may overlap.
@@ -164,7 +181,10 @@
                         {7, 3, 0x00000000, 1},
                         {64, 64, 0x80FF0000, 2},
                         {1001, 3, 0x12345678, 3},
-                        {3, 517, 0xFF808080, 0}};
+                        {3, 517, 0xFF808080, 0},
+                        // More counts than a 16-bit copy holds, over many rows and within one.
+                        {1, kOverflowRows, 0x00C08040, 1},
+                        {kOverflowRowPixels, 1, 0xFF204060, 2}};
   for (const Case& c : cases) {
     for (const auto& path : CpuPaths()) {
       PinnedCpuPath pin(path);
@@ -242,6 +262,29 @@
   }
 }
 
+// Short rows load the first copies most, so only flushes between the rows
+// keep those copies from overflowing.
+TEST(Histogram, TallNarrowRegionsOnEveryPathMatchTheReference) {
+  Rng rng(26);
+  for (const int width : {1, 3, 9}) {
+    // The padding keeps the rows apart, so the region cannot be read as one long row.
+    TestPlane image(width * 4, kOverflowRows, 4);
+    FillMostlyOneColour(image, rng);
+    CounterMemory start = CounterMemory::Separate(width % 4);
+    start.FillGarbage(rng);
+    CounterMemory want = start;
+    const std::int32_t expected = ReferenceHistogram(image, width, kOverflowRows, want);
+    // Otherwise the region would be too small to overflow a copy.
+    ASSERT_GT(expected, kCopyMax);
+    for (const auto& path : CpuPaths()) {
+      PinnedCpuPath pin(path);
+      CounterMemory mem = start;
+      EXPECT_EQ(mem.Call(image, width, kOverflowRows), expected) << path.label << " " << width;
+      EXPECT_EQ(mem.bytes(), want.bytes()) << path.label << " " << width;
+    }
+  }
+}
+
 // The four counts of each pixel of a row, added to `totals` (red, green,
 // blue, luma; 256 each).
 void AddExpected(const Byte* row, int width, std::vector<std::uint32_t>& totals) {
@@ -290,18 +333,17 @@
 }
 
 // The 16-bit copies are added into the totals before they can overflow, in
-// the middle of a row as well: rows of up to 150000 pixels, mostly one
-// colour, so one counter of each array passes 65535 within the row.
+// the middle of a row as well. The rows are mostly one colour, and the
+// longest gives a counter of every single copy more than 65535 counts.
 TEST(Histogram, EveryKernelFlushesItsCopiesWithinLongRows) {
   Rng rng(25);
   auto got = std::make_unique<tone::HistogramCounters>();
   for (const auto& [path, kernels] : test::TableEntries(tone::kHistogramKernelTable)) {
-    // 65535 is the largest count that fits in 16 bits. The longer widths pass it within one row,
-    // and the second call doubles every count.
-    for (const int width : {65535, 65536 + 7, 150001}) {
+    // The first two widths lie on either side of the 65535 pixels that may be pending. The copies
+    // share the pixels of a row, so only kOverflowRowPixels would overflow them without a flush.
+    for (const int width : {65535, 65536 + 7, 150001, kOverflowRowPixels}) {
       TestPlane row(width * 4, 1);
-      for (int x = 0; x < width; ++x)
-        row.Set<std::uint32_t>(4 * x, 0, rng.Int(0, 99) == 0 ? rng.U32() : 0x80402010u);
+      FillMostlyOneColour(row, rng);
       std::vector<std::uint32_t> want(4 * 256, 0);
       AddExpected(row.first(), width, want);
       AddExpected(row.first(), width, want);
@@ -313,5 +355,45 @@
   }
 }
 
+// The pixels pending in the copies carry over from one call to the next, so
+// many short rows are flushed in time too.
+TEST(Histogram, EveryKernelFlushesItsCopiesBetweenShortRows) {
+  Rng rng(27);
+  auto got = std::make_unique<tone::HistogramCounters>();
+  for (const auto& [path, kernels] : test::TableEntries(tone::kHistogramKernelTable)) {
+    for (const int width : {1, 7, 8, 33}) {
+      TestPlane row(width * 4, 1);
+      row.FillRandom(rng);
+      std::vector<std::uint32_t> want(4 * 256, 0);
+      AddExpected(row.first(), width, want);
+      // Every call counts the same row.
+      for (std::uint32_t& n : want) n *= static_cast<std::uint32_t>(kOverflowRows);
+      std::memset(got.get(), 0, sizeof *got);
+      for (int call = 0; call < kOverflowRows; ++call) kernels->row(row.first(), width, *got);
+      ASSERT_EQ(Totals(*got), want) << path.label << " width " << width;
+    }
+  }
+}
+
+TEST(Histogram, FlushAddsACopyAtItsLimitAndClearsIt) {
+  auto got = std::make_unique<tone::HistogramCounters>();
+  const int hit[4] = {0, 127, 128, 255};
+  for (int copy = 0; copy < tone::kHistogramCopies; ++copy) {
+    std::memset(got.get(), 0, sizeof *got);
+    // All pending pixels sit in one copy: no more than kCopyMax may be pending over all copies.
+    got->pending = kCopyMax;
+    std::vector<std::uint32_t> want(4 * 256, 0);
+    for (int a = 0; a < 4; ++a) {
+      got->copies[copy][a][hit[a]] = kCopyMax;
+      // The totals wrap modulo 2^32.
+      got->totals[a][hit[a]] = UINT32_MAX;
+      want[256 * a + hit[a]] = kCopyMax - 1;
+    }
+    EXPECT_EQ(Totals(*got), want) << "copy " << copy;
+    EXPECT_EQ(got->pending, 0u) << "copy " << copy;
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(got->copies[copy][a][hit[a]], 0) << "copy " << copy;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
